The message box tests only ever open a box with a single OK button, press its first button and ignore what Show returns. A question that came back with the wrong answer, or opened over the wrong window, would go unnoticed, although callers act on that answer. Cover boxes that ask: for each button set, every button should be pressed once and its own answer expected back, with no surplus buttons in the box. A question raised while a modal dialog runs should belong to that dialog, and yes/no boxes should also be as wide as their captions need.

WhileOpen is the helper that opens a real box in these tests. It calls messages.Show with MsgButtons::Ok and MsgIcon::None, lets a timer hand the open box to look, and then clicks box->buttons().first(). The MsgResult that Show returns is dropped, and the only expectation after the call is that a box was seen at all.

That leaves half of the message service unchecked. MessageBoxService promises to return the button pressed, and MsgButtons has three sets besides Ok: OkCancel, YesNo and YesNoCancel. If Show returned MsgResult::Cancel for a pressed OK button, the present helper would still succeed, because nobody looks at the value. If YesNo mixed up its two answers, nothing here could notice, because the helper has no way to ask for that set.

Clicking the first button is also the wrong tool once a box has more than one. The order of QMessageBox::buttons() follows how Qt keeps its buttons, not the order in which our enum names them, so a test that indexes into that list would depend on Qt's internals. I prefer to select the button by its meaning. QMessageBox::buttonRole gives AcceptRole for OK, RejectRole for Cancel, YesRole for Yes and NoRole for No, and each of our four MsgResult values maps to exactly one of these roles. Comparing button texts would be worse still, since those can change with the platform theme or a translation.

So WhileOpen gets two more parameters, the button set and the answer to give, and both default to Ok. Calls that pass only a text, a caption and a look function keep opening the same OK box, and I do not have to touch them. The helper itself compares the result of Show with the requested answer, so even those plain calls now check that OK comes back as MsgResult::Ok. Returning the result and leaving the comparison to each test would be possible, but then a caller could forget it, which is the very gap I am closing.

One failure needs care. If a box lacks the requested button, the lookup gives a null pointer. Clicking through it would crash the test program, and merely returning from the timer would leave the modal box open and Show waiting forever. Instead the helper records a failure and presses the first button, so the box closes and the run continues with a clear message. Show's result will then usually differ from the requested answer as well, which adds a second failure but does no harm.

The new answer test goes through the four sets and presses each button once: one answer for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, which makes eight boxes. For YesNo with MsgResult::No, the present helper cannot even express the case. With the new lines it opens a box that must have two buttons, clicks the one with NoRole and expects MsgResult::No. For YesNoCancel with MsgResult::Cancel, the box must have three buttons, the one with RejectRole is clicked, and MsgResult::Cancel is expected.

I check the number of buttons as well as the answers, because otherwise a box that offered an extra Cancel beside Yes and No would pass: both requested answers would still be found. The count comes from the list of expected answers, so there is no separate number to keep in step. I leave out closing a box with Escape or through the window manager. The interface describes the button pressed and says nothing about that route, so an expectation there would be my own guess.

Questions are often raised from inside a dialog, so the second new test runs a QDialog through RunModal and opens a YesNo box from a zero-delay timer while that dialog runs. RaisingWindow is documented to prefer the running modal dialog over the active window, so it should give the dialog, and the box's parentWidget should be the dialog rather than the main window behind it. The box is answered with No, the dialog is then accepted, and RunModal must return true. All checks inside the timer callback are EXPECT rather than ASSERT, because an early return would skip dialog.accept() and leave the modal loop running.

The width test has the same blind spot. One of its captions, "Save results with this filename?", is plainly a question, yet it is measured only on an OK box. I keep the comparison with CaptionWidth exactly as it is, move it into a named lambda, and apply it to both an OK box and a YesNo box for each caption. The service says it opens each box as wide as its caption needs, so the kind of box should make no difference.

Everything rests on behaviour the headers already state, and production code stays as it is. The one thing I infer is that Show builds its boxes from Qt's standard buttons, or from custom ones with the matching roles. That is very probably so, and if it is not, the failure message about the missing answer points straight at it.

@@ -1,6 +1,6 @@
 // The desktop's message boxes: a box opens above the window that raised it,
 // also when that window stays on top of the others (the quick simulator),
-// and it is as wide as its caption needs.
+// it is as wide as its caption needs, and it answers with the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "OffscreenAppEnvironment.h"
 #include "platform/qt/Captions.h"
@@ -22,9 +23,23 @@
 
 const ::testing::Environment* const kApp = testing_support::AddOffscreenAppEnvironment<QApplication>();
 
+// The button of a box that gives an answer; null when the box has none.
+QAbstractButton* ButtonFor(const QMessageBox& box, MsgResult answer) {
+    const QMessageBox::ButtonRole role = answer == MsgResult::Ok       ? QMessageBox::AcceptRole
+                                         : answer == MsgResult::Cancel ? QMessageBox::RejectRole
+                                         : answer == MsgResult::Yes    ? QMessageBox::YesRole
+                                                                       : QMessageBox::NoRole;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) return button;
+    }
+    return nullptr;
+}
+
 // Shows a box through the real message service and hands it, while it is
-// open, to `look`; then answers it with its first button.
-void WhileOpen(const std::string& text, const std::string& caption, const std::function<void(QMessageBox&)>& look) {
+// open, to `look`; then presses the button for `answer` and expects the
+// service to return that answer.
+void WhileOpen(const std::string& text, const std::string& caption, const std::function<void(QMessageBox&)>& look,
+               MsgButtons buttons = MsgButtons::Ok, MsgResult answer = MsgResult::Ok) {
     bool seen = false;
     int ticks = 0;
     QTimer person;
@@ -39,11 +54,16 @@
             seen = true;
             look(*box);
         }
-        box->buttons().first()->click();
+        QAbstractButton* button = ButtonFor(*box, answer);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button for the answer";
+            button = box->buttons().first();  // an open box would block the run
+        }
+        button->click();
     });
     person.start();
     QtMessageBox messages;
-    messages.Show(text, caption, MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(messages.Show(text, caption, buttons, MsgIcon::None), answer);
     EXPECT_TRUE(seen);
 }
 
@@ -76,13 +96,50 @@
     });
 }
 
+// Each button gives its own answer, and a box offers no others.
+TEST(QtBoxes, ABoxAnswersWithTheButtonPressed) {
+    struct Choice {
+        MsgButtons buttons;
+        std::vector<MsgResult> answers;
+    };
+    const std::vector<Choice> choices = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    };
+    for (const Choice& choice : choices) {
+        const auto look = [&](QMessageBox& box) {
+            EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), choice.answers.size());
+        };
+        for (MsgResult answer : choice.answers) WhileOpen("Text", "Caption", look, choice.buttons, answer);
+    }
+}
+
+// A question raised in a running modal dialog belongs to that dialog, not
+// to the window behind it.
+TEST(QtBoxes, AQuestionOpensAboveTheModalDialogThatRuns) {
+    QWidget main;
+    main.show();
+    QDialog dialog(&main);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(RaisingWindow(), &dialog);
+        const auto look = [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &dialog); };
+        WhileOpen("Text", "Caption", look, MsgButtons::YesNo, MsgResult::No);
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunModal(dialog));
+}
+
 // Captions that carry the key words of the message are read whole.
 TEST(QtBoxes, ABoxIsAsWideAsItsCaptionNeeds) {
     for (const char* caption : {"Cannot import values for a different model.", "Save results with this filename?",
                                 "  Invalid data - Needs at least 15 points."}) {
-        WhileOpen("R(CR)", caption, [&](QMessageBox& box) {
+        const auto look = [&](QMessageBox& box) {
             EXPECT_GE(box.width(), CaptionWidth(QString::fromUtf8(caption))) << caption;
-        });
+        };
+        WhileOpen("R(CR)", caption, look);
+        WhileOpen("R(CR)", caption, look, MsgButtons::YesNo, MsgResult::Yes);
     }
 }
 
